LdcCreateTable decides whether a lens needs a correction table from the signed sum of the four corner distortions. When some corners lie too far out and others too far in, the terms cancel, the call returns AlgSmallDistortion and no table is written, although each corner is visibly off. Let a caller pass 2 for writeTable so that the decision rests on the sizes of the corner distortions regardless of sign, with the same 0.5 threshold. The distortion delivered to the caller stays the signed sum, and calls that pass 0 or 1 must behave as they do now.

LdcCreateTable fits the coefficients, measures the distortion with LdcMeasureDistortion and asks LdcDistortionToCorrect whether the figure is worth a table. That check wants a finite value of at least 0.5 in magnitude. The figure is a sum of four terms, one per corner, and each term is (d - e) / e * 100, where d is the distance of the detected corner from the reference and e is that of the ideal corner. The terms keep their signs when they are added.

The signs are the cause of the problem. A purely radial distortion pushes the four corners the same way, so their terms add up and the sum is a fair measure. A lens that sits tilted or off centre can push some corners outwards and pull others inwards. Positive and negative terms then cancel, and the function returns AlgSmallDistortion before it reaches LdcWriteTable.

Take ideal corners at distance 100 from the reference and detected corners at 102, 98, 102 and 98. The terms are 2, -2, 2 and -2, so the sum is 0 and the present code refuses the table. If I add the magnitudes instead, the same corners give 8, which is well above 0.5. With all four detected corners at 98, the signed sum is -8 and the sum of magnitudes is 8, so both ways of deciding agree that a table is needed.

I considered judging by the largest single corner, but that does not fit the existing threshold. Four corners at 0.2 percent each give a signed sum of 0.8 and get a table today, while the largest corner alone is 0.2 and would be refused. The sum of magnitudes has no such problem, because mathematically it is never smaller than the magnitude of the signed sum. It also keeps the scale of the 0.5 limit, so LdcDistortionToCorrect can serve both decisions without a second constant to tune.

I do not want to make this the default. Corner positions are whole pixels, so a little rounding in opposite directions now cancels, whereas it accumulates once the magnitudes are added. At a distance of 1000, a one-pixel error along the radius is 0.1 percent, and four of them give 0.4, which is still below the limit. On a smaller picture the same errors can cross it. A caller should therefore choose the stricter decision knowingly.

The place for that choice is writeTable, which is already an int and is only tested for being nonzero. The callers I know of pass 0 or 1, so the value 2 is free to take a meaning. The unnamed int before zoom is a worse candidate, because existing calls pass 50 there and giving it a meaning could change what they get. I compare writeTable with 2 exactly, so 0, 1 and any other value still decide by the signed sum, and the later test of writeTable still decides whether a file is written at all.

The value delivered through distortion should remain the signed sum in every mode. A caller may compare it between runs or use its sign to tell the direction of the distortion, and a number whose meaning depends on writeTable would be confusing. The consequence is that a call with 2 can deliver 0 and still return AlgOk with a table written. That is surprising enough to deserve a comment above LdcCreateTable.

To keep the two sums from drifting apart, I move the formula for one corner into a local helper, CornerDistortion, and let both sums call it. LdcMeasureDistortion keeps its signature, the order of its additions and the expression itself, so its results should stay the same. The second sum, DistortionMagnitude, stays local to this file along with the named constant for 2, because nothing outside needs to call either. LdcCreateTable copies the reference point once and passes it to both measurements, so they are certain to use the same point.

The degenerate case needs no extra handling. If an ideal corner lies on the reference, e is 0 and the term is infinite or NaN. Taking the magnitude leaves it infinite or NaN, the total is then not finite, and LdcDistortionToCorrect refuses it in the new mode as it does now. Undistorted corners give 0 in both sums, so passing 2 does not force a table for a lens that needs none.

A test should use a grid picture whose corners shift in opposite senses, and check that writeTable 1 returns AlgSmallDistortion while 2 returns AlgOk, leaves a table file and delivers the same distortion value as the first call. An undistorted grid passed with 2 should still give AlgSmallDistortion. Existing checks of LdcMeasureDistortion cover the shared formula. The declaration's own comment describes the 0.5 rule without this mode, so it should gain a sentence about the value 2 when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns one picture of the grid target into six lens coefficients and, when the distortion is
  * worth correcting, a table file. LdcCalibrateSource makes the gray image, has the corners located
  * and fits the coefficients to them; LdcCreateTable then measures the distortion and decides
- * whether to write. The measurement uses the reference point that FindControlPoints leaves in
+ * whether to write, by the signed sum over the corners or, when the caller asks for it, by the sum
+ * of their magnitudes. Both sums use the reference point that FindControlPoints leaves in
  * program-wide state, so no other detection may run between the two.
  */
 #include "alg/LdcFit.h"
@@ -18,6 +19,33 @@
 #include "alg/LdcTable.h"
 
 namespace km {
+
+namespace {
+
+// The value of LdcCreateTable's writeTable that lets the sum of the corners' magnitudes decide
+// about the table. With every other value the signed sum decides.
+constexpr int WriteTableByMagnitude = 2;
+
+// One corner's distortion in percent: how much farther from the reference the detected corner lies
+// than the ideal one. A corner detected at 98 with its ideal at 100 gives -2.
+double CornerDistortion(LdcPoint detected, LdcPoint ideal, LdcPoint reference) {
+  const double dx = detected.x - reference.x, dy = detected.y - reference.y;
+  const double ex = ideal.x - reference.x, ey = ideal.y - reference.y;
+  const double d = std::sqrt(dx * dx + dy * dy), e = std::sqrt(ex * ex + ey * ey);
+  return (d - e) / e * 100;
+}
+
+// Like LdcMeasureDistortion, but without the signs, so that corners shifted in opposite senses do
+// not cancel out: 2, -2, 2 and -2 percent give 8 here and 0 there. An ideal corner lying on the
+// reference makes this total infinite or NaN as well.
+double DistortionMagnitude(const LdcPoint* detected, const LdcPoint* ideal, LdcPoint reference) {
+  double total = 0;
+  for (int i = 0; i < 4; ++i)
+    total += std::fabs(CornerDistortion(detected[i], ideal[i], reference));
+  return total;
+}
+
+}  // namespace
 
 int LdcToGray8(const LdcImage& src, const LdcImage& dst) {
   if (!src.data || !dst.data || src.width <= 0 || src.height <= 0) return AlgNoData;
@@ -125,12 +153,7 @@
 // LdcDistortionToCorrect.
 double LdcMeasureDistortion(const LdcPoint* detected, const LdcPoint* ideal, LdcPoint reference) {
   double total = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double dx = detected[i].x - reference.x, dy = detected[i].y - reference.y;
-    const double ex = ideal[i].x - reference.x, ey = ideal[i].y - reference.y;
-    const double d = std::sqrt(dx * dx + dy * dy), e = std::sqrt(ex * ex + ey * ey);
-    total += (d - e) / e * 100;
-  }
+  for (int i = 0; i < 4; ++i) total += CornerDistortion(detected[i], ideal[i], reference);
   return total;
 }
 
@@ -138,6 +161,10 @@
   return std::isfinite(distortion) && std::fabs(distortion) >= 0.5;
 }
 
+// writeTable is 0 to measure only, 1 to write the table when the signed sum is large enough, and
+// WriteTableByMagnitude to write it when the sum of the magnitudes is. The distortion delivered is
+// the signed sum in every case, so with WriteTableByMagnitude a table can be written although the
+// caller receives a distortion of 0.
 int LdcCreateTable(const LdcImage& src, IPString folder, float* distortion, int, int zoom,
                    int writeTable) {
   if (!src.data || src.width <= 0 || src.height <= 0) return AlgNoData;
@@ -148,9 +175,13 @@
   const int fit = LdcCalibrateSource(src, LdcGrayRule::Table, zoom, own, gray, detected, ideal,
                                      coefficients);
   if (fit != AlgOk) return fit;
-  const double total = LdcMeasureDistortion(detected, ideal, LdcReferencePoint());
+  const LdcPoint reference = LdcReferencePoint();
+  const double total = LdcMeasureDistortion(detected, ideal, reference);
   if (distortion) *distortion = float(total);
-  if (!LdcDistortionToCorrect(total)) return AlgSmallDistortion;
+  const double deciding = writeTable == WriteTableByMagnitude
+                              ? DistortionMagnitude(detected, ideal, reference)
+                              : total;
+  if (!LdcDistortionToCorrect(deciding)) return AlgSmallDistortion;
   if (writeTable) {
     const int written = LdcWriteTable(gray, folder, coefficients, zoom);
     if (written != AlgOk) return written;
